Posting a notification that carries text, a remote item or rename data still copies that data when the post is bound to fail. This happens when the target handle is non-zero but its window is gone, or when the UI backend is already closing while the application's own exit flag is still clear. The comment at the top of the file promises that nothing is allocated for a message that will not be posted, so that promise is wrong today. Refusals that can be known beforehand should cost no payload. Results for callers and delivery to live windows must stay as they are.

The comment at the top makes a clear promise: the checks run before the payload is allocated, so nothing is allocated for a message that will not be posted. I compare that with what the checks really look at. Target returns 0 when app.m_bExiting is set and otherwise returns hWnd unchanged, and the callers then test the result against 0. So only two facts are examined, the application's own flag and whether the number is zero.

The platform layer has a wider idea of refusal. As declared, plat::PostMessage returns false and destroys the payload when the handle names no window or when the program is closing. A window's handle is an ordinary number that the window stores in the state and clears later, so it can outlive the window it named. The backend also has its own closing flag, separate from m_bExiting. In both situations Target lets the message through and the refusal comes only from PostMessage.

By then the work is done. PostString has already built a CStringPayload from strText, PostItem has built a CPayload holding a copy of the CFTPFile, and PostRemoteRenamed has built one holding the rename data. Each is a heap allocation plus a copy, made only to be destroyed a moment later. The unique_ptr means that nothing leaks, so this is a matter of wasted work and a false statement rather than corruption.

It matters most where notifications come in numbers. Session code posts a remote removal as items are deleted, and log text takes the PostString path. If a pane is gone or the backend is closing, every further notice of that kind pays for a copy that nobody receives, at the moment when the program should be winding down.

Take a log line "226 Transfer complete" sent to handle 5 after the window with handle 5 has been unregistered, while m_bExiting is false. Today Target returns 5, the test against 0 passes, the string is copied into a payload, and PostMessage returns false and destroys it. With the stricter check, plat::IsWindow(5) is false, the target becomes 0, and the function returns false before make_unique is reached. The caller gets false both times.

Now take a CFTPFile sent to a live window with handle 7 while the backend is closing and m_bExiting is still false. At present the item is copied and then refused. Afterwards plat::Ui().IsClosing() gives true and the result is false with no copy. If neither closing flag is set and window 7 is registered, both forms build one payload of the same type and pass it on with the same message number and zero wParam and lParam.

I could put the two extra questions into Target itself, which would cover PostPlain too. I decide against that because a plain message has no payload to save. PostMessage has to make those checks anyway, so a plain post would look the handle up twice and gain nothing. Target therefore keeps its cheap meaning, with a comment that says what it does not check, and a second function, PayloadTarget, adds the platform's conditions for the messages that carry data.

The other awkward point is that the sequence of checking, allocating and posting is written out three times, in PostString, PostItem and PostRemoteRenamed. Adding the new conditions to each copy would invite one of them to drift. A small template, PostPayload, holds the sequence once and takes the value by const reference, so the copy happens only inside make_unique, after the check. The three members become single calls, and their signatures stay as the header declares them.

The payload type needs care, because a receiver probably casts the payload back to a concrete type. PostPayload deduces T from its argument, so a std::string yields plat::CPayload<std::string>, which is exactly what CStringPayload names. CFTPFile and CFTPActionCallerDataRen give the same types that are spelled out today. No receiver should notice a difference.

The check cannot be final. Posts come from any thread, so a window may be unregistered or the backend may start closing between PayloadTarget and PostMessage. In that case a payload is still built, PostMessage refuses it, and the unique_ptr destroys it as now. Closing that gap would mean holding a platform lock across the allocation, which this code has no access to and which would be a poor trade. So the opening comment should promise only what holds: a refusal that can be known beforehand costs no payload. The return value of PostMessage remains the real answer.

The order of the questions also matters a little. Target runs first, so an exiting application or a zero handle is settled without touching the backend, as today. That keeps the common case of a tool with no windows registered as cheap as it is. Since plat::Ui and plat::IsWindow are now called by name here, I include platform/Window.h directly instead of relying on another header to bring it in.

A test should pin the results that callers depend on. It can register a target, store its handle, unregister it without clearing the stored handle, and expect PostLogText, PostRemoteFileAdded and PostRemoteRenamed to return false. A second case sets the backend closing with m_bExiting clear and expects false again. A third posts to a live window and checks that the payload arrives with its type and content intact. Those cases pass with the present code too, so they guard against regressions; proving the absence of the copy would need an allocation count, which I consider too fragile to be worth having.

@@ -1,13 +1,17 @@
 // The process-wide application state and the posting operations of the
 // notifications. Every posting operation checks the closing flag and the
 // target handle (and, for the two local-file messages, the refresh flag)
-// before it allocates its payload, so nothing is allocated for a message
-// that will not be posted.
+// before it posts. An operation whose message carries a payload also asks
+// the platform, before it allocates, whether the backend is closing and
+// whether the handle still names a window, so a refusal that can be known
+// beforehand costs no payload. A window that goes away after the question
+// is left to plat::PostMessage, which refuses and destroys the payload.
 #include "app/FTPAppState.h"
 
 #include "app/FTPCallerData.h"
 #include "app/FTPFile.h"
 #include "app/FTPStatusBar.h"
+#include "platform/Window.h"
 
 CFTPAppState::CFTPAppState() = default;
 CFTPAppState::~CFTPAppState() = default;
@@ -39,7 +43,9 @@
 
 namespace {
 
-// The handle a message may go to now, or 0 when nothing is to be posted.
+// The handle a message may go to as far as the application's own state tells, or 0 when nothing is
+// to be posted. A handle whose window is already gone still passes here; plat::PostMessage refuses
+// it, which is early enough for a message without a payload.
 plat::HWND Target(const CFTPAppState& app, plat::HWND hWnd) { return app.m_bExiting ? 0 : hWnd; }
 
 // For messages whose only data fits in lParam. False can mean that the application is exiting,
@@ -50,20 +56,38 @@
   return plat::PostMessage(hTarget, nMsg, 0, lParam);
 }
 
-}  // namespace
-
-bool CFTPAppState::PostString(plat::HWND hWnd, plat::UINT nMsg, const std::string& strText) {
-  const plat::HWND hTarget = Target(*this, hWnd);
+// The same for a message that carries a payload: 0 also when the platform is known to refuse the
+// post. plat::PostMessage checks this itself, but by then the payload has been allocated and the
+// caller's data copied into it.
+plat::HWND PayloadTarget(const CFTPAppState& app, plat::HWND hWnd) {
+  const plat::HWND hTarget = Target(app, hWnd);
+  if (hTarget == 0) return 0;
+  // The backend has a closing flag of its own, which can be set while m_bExiting is still clear.
+  if (plat::Ui().IsClosing()) return 0;
+  // A stored handle can outlive its window until somebody clears it.
+  return plat::IsWindow(hTarget) ? hTarget : 0;
+}
+
+// Posts a copy of value, made only once the target has passed the checks. The receiver gets a
+// plat::CPayload<T>, so T must be the type that the message's handler expects.
+template <class T>
+bool PostPayload(const CFTPAppState& app, plat::HWND hWnd, plat::UINT nMsg, const T& value) {
+  const plat::HWND hTarget = PayloadTarget(app, hWnd);
   if (hTarget == 0) return false;
   // The payload is handed over as a unique_ptr, so callers have nothing to free whether or not the
-  // post succeeds.
-  return plat::PostMessage(hTarget, nMsg, 0, 0, std::make_unique<CStringPayload>(strText));
+  // post succeeds. It can still fail here: the window may have gone since the check.
+  return plat::PostMessage(hTarget, nMsg, 0, 0, std::make_unique<plat::CPayload<T>>(value));
+}
+
+}  // namespace
+
+bool CFTPAppState::PostString(plat::HWND hWnd, plat::UINT nMsg, const std::string& strText) {
+  // The payload is a CStringPayload, which is the name for plat::CPayload<std::string>.
+  return PostPayload(*this, hWnd, nMsg, strText);
 }
 
 bool CFTPAppState::PostItem(plat::HWND hWnd, plat::UINT nMsg, const CFTPFile& file) {
-  const plat::HWND hTarget = Target(*this, hWnd);
-  if (hTarget == 0) return false;
-  return plat::PostMessage(hTarget, nMsg, 0, 0, std::make_unique<plat::CPayload<CFTPFile>>(file));
+  return PostPayload(*this, hWnd, nMsg, file);
 }
 
 bool CFTPAppState::PostUpdateToolbar() { return PostPlain(*this, m_hMainFrame, WM_UPDATE_TOOLBAR, 0); }
@@ -163,10 +187,7 @@
 }
 
 bool CFTPAppState::PostRemoteRenamed(const CFTPActionCallerDataRen& data) {
-  const plat::HWND hTarget = Target(*this, m_hFolderPane);
-  if (hTarget == 0) return false;
-  return plat::PostMessage(hTarget, WM_REMOTE_RENAMED, 0, 0,
-                           std::make_unique<plat::CPayload<CFTPActionCallerDataRen>>(data));
+  return PostPayload(*this, m_hFolderPane, WM_REMOTE_RENAMED, data);
 }
 
 bool CFTPAppState::PostRefreshContent() { return PostPlain(*this, m_hContentPane, WM_REFRESH_CONTENT, 0); }
